FindAudioDevices can leave a device record that mixes two devices. When a second search picks another headset and its feature list cannot be read, or comes back too short, the record shows the new device with the old one's feature values. Also, the "UpdateAPOAvailable failed!" box can appear while the playback record already names the new device but its features have not been asked for. Sound code acting on such a record may offer the wrong effects. Each search should leave records whose features belong to their device, and both records should be finished before any box is shown. Which device is chosen must stay the same.

FindAudioDevices works directly on the process-wide records. It looks for a playback device, assigns the result to State().playback.info, does the same for capture, and then calls QuerySupportFeature on each record in place. Only the info member is assigned. The three fields feature0, feature4 and feature6 keep whatever they held before, until a successful feature query overwrites them.

QuerySupportFeature, for its part, is deliberately conservative. For an absent device, a failed call or a list with too few items, it returns without touching the feature fields. That is reasonable when the same device is asked twice, because the last good answer is still the best one. It is wrong when the info beside those fields has just been replaced, and QuerySupportFeature has no way of knowing that this happened.

Take a first search that picks a playback device with word0 5 and type 1, whose reply is "1,0,0,0,2,0,5". The record then holds feature0 1, feature4 2 and feature6 5. Suppose a second search picks a device with word0 9 and type 12, and GetSupportFeature fails for it. Today the record names device 9 but still holds 1, 2 and 5, which were read from device 5. After the change it names device 9 with 0, 0 and 0, the same values that an item that is no number gives.

The second weakness is one of timing. QuerySupportFeature shows its message box as soon as it meets a short list, and the capture device is asked first. AfxMessageBox runs a modal loop on the window host's thread, so other handlers can run while the box is open. At that moment the playback record already has its new info, but its list has not been requested yet. If playback would answer "1,0,0,0,2,0,5" on a first search, a handler running behind the box sees 0, 0 and 0 instead of 1, 2 and 5.

Both weaknesses have one cause: the search publishes its records in pieces. I therefore build both records as local copies, ask for both feature lists, store both records together, and only then report short lists. By the time any box opens, PlaybackDevice() and CaptureDevice() already return what the search arrived at.

To make that possible, QuerySupportFeature has to be split. ReadFeatures does the call and fills the fields, and returns a FeatureReply saying whether there was no usable answer, a short list or a full one. ReportShortList shows the box. QuerySupportFeature stays as the public function and simply combines the two, so a direct caller gets the same fields and the same box as before.

An alternative is to zero the features at the top of QuerySupportFeature. I reject it because that would discard good values whenever a repeated query on the same device fails, and the function's own comment promises that the fields stay as they were. The decision belongs to the search, since only the search knows both the previous device and the new one.

That decision sits in RecordAfterSearch. It starts from the current record, returns it unchanged when nothing was found, and clears it when a present device is being replaced by a different one. I compare word0, type and word2, because those identify the endpoint, while word3 is its state. The capture search does not test word3, so the same microphone may come back with another state. Comparing whole records would then drop its features for no good reason.

A flow without a match keeps its record, and that record is still asked for its features, exactly as today. Whether a device that has disappeared should leave an empty record is a different question, and the current comment states the present answer explicitly. Changing it here would alter what the sound code gets after an unplugged headset, so I leave it alone.

While the search is being rewritten, I also bring the selection into one form. FindPlayback runs once for each entry of kPlaybackTypes and asks the library for every index again on each run. With four devices where only the last one matches, and its type is 4, that makes sixteen GetDeviceById calls, and a device may answer differently from one run to the next. The capture search is a separate loop with its own condition. A FlowRule now holds what differs between the flows: the flow number, the ordered types, and whether the device must be active.

SelectDevice reads each device at most once and remembers the best rank seen so far. In the sixteen-call example it needs four calls. The result has to match the old order exactly, so the comparison is strict: a device replaces the best one only when its type stands earlier in the list. Among devices of equal type, the lowest index therefore wins. With type 12 at index 0 and type 1 at index 3, both active, the device at index 3 is still chosen.

The loop ends as soon as rank 0 is reached, because nothing can beat the first type. Since the capture rule has a single type, its search still stops at the first match. A device whose read fails comes back from DeviceAt as a zero record, and type 0 stands in neither list, so it gets the rank one past the end and is never selected. An unlisted type is handled the same way.

One order does change slightly. Today a short capture list shows its box before the playback device is asked for its list; now both requests come first and the boxes follow. The requests still go to capture and then to playback, and two short lists still give two boxes with the same text. The device start-up code calls FindAudioDevices once it has created the device list, and it uses no return value, so it needs no change.

A test should run two searches with different playback devices and let the second feature request fail, then expect the new info and three zeros. Its counterpart repeats the search with the same device and a failing request, and expects the old features to remain. A capture device that returns with another word3 should keep its features too. For the selection, the cases worth pinning are an earlier type at a higher index, two devices of one type, and an inactive device of the first type beside an active one of a later type. A check on the contents behind an open box probably needs a way to run code while the box is shown.

@@ -2,8 +2,8 @@
  * Binds a configuration library at run time and keeps its entry points, one playback record and
  * one capture record in a single process-wide state. LoadConfLib comes first: until it succeeds,
  * counts are 0, property calls return -1 and the device search returns at once. FindAudioDevices
- * then picks a device for each flow and asks it for its feature list through
- * ConfLibPropertyControl. Replies arrive as raw wide-character buffers, which the ConfLibReply
+ * then picks a device for each flow, asks it for its feature list through ConfLibPropertyControl
+ * and stores both records together. Replies arrive as raw wide-character buffers, which the ConfLibReply
  * functions turn into text and numbers, giving nothing for malformed input.
  */
 #include "device/AudioConfLib.h"
@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <cwchar>
+#include <span>
 
 namespace {
 
@@ -26,9 +27,24 @@
 // The highest item read from the feature list is number 6, so a shorter list is turned away before
 // it is indexed.
 constexpr std::size_t kFeatureItems = 7;
-// Playback types in the order they are searched for.
+// The value of word3 for a device that is in use.
+constexpr std::int32_t kActiveState = 1;
+// Wanted types of each flow, the most wanted first.
 constexpr std::int32_t kPlaybackTypes[] = {1, 12, 7, 4};
-constexpr std::int32_t kCaptureType = 2;
+constexpr std::int32_t kCaptureTypes[] = {2};
+
+// Which devices of a flow may be chosen, and which of them is preferred.
+struct FlowRule {
+  std::int32_t flow;
+  std::span<const std::int32_t> types;
+  bool activeOnly;
+};
+constexpr FlowRule kPlaybackRule{kConfLibPlayback, kPlaybackTypes, true};
+// The state of a capture device is not tested.
+constexpr FlowRule kCaptureRule{kConfLibCaptureFlow, kCaptureTypes, false};
+
+// How a request for a feature list ended. NoReply covers an absent device and a failed call.
+enum class FeatureReply { NoReply, ShortList, Read };
 
 struct Binding {
   HMODULE module = nullptr;
@@ -47,6 +63,23 @@
 template <typename Proc>
 void Resolve(HMODULE module, const char* name, Proc& proc) {
   proc = reinterpret_cast<Proc>(GetProcAddress(module, name));
+}
+
+// word3 is left out because it is only the state: a device that was switched off and on again is
+// still the same one.
+bool IsSameDevice(const corvane::peers::ConfLibDeviceInfo& a, const corvane::peers::ConfLibDeviceInfo& b) {
+  return a.word0 == b.word0 && a.type == b.type && a.word2 == b.word2;
+}
+
+// The record of a flow after a search, before its features are asked for. Features of a replaced
+// device are dropped, while the same device keeps them in case its list cannot be read this time.
+ConfLibDevice RecordAfterSearch(const ConfLibDevice& current,
+                                const std::optional<corvane::peers::ConfLibDeviceInfo>& found) {
+  ConfLibDevice record = current;
+  if (!found) return record;
+  if (current.IsPresent() && !IsSameDevice(current.info, *found)) record.Clear();
+  record.info = *found;
+  return record;
 }
 
 // The device of a flow at an index; a failed call leaves a zero record.
@@ -59,17 +92,31 @@
   return info;
 }
 
-// Takes the lowest index whose type matches and whose word3 is 1. On a miss *found stays as it
-// was.
-bool FindPlayback(std::int32_t count, std::int32_t type, corvane::peers::ConfLibDeviceInfo* found) {
-  for (std::int32_t i = 0; i < count; ++i) {
-    const corvane::peers::ConfLibDeviceInfo info = DeviceAt(kConfLibPlayback, i);
-    if (info.type == type && info.word3 == 1) {
-      *found = info;
-      return true;
+// The position of a type in the list; the size of the list when the type is not wanted.
+std::size_t RankOf(std::int32_t type, std::span<const std::int32_t> types) {
+  std::size_t rank = 0;
+  while (rank < types.size() && types[rank] != type) ++rank;
+  return rank;
+}
+
+// Reads each device at most once. The order of types outranks the order of devices: with type 12
+// at index 0 and type 1 at index 3, both active, the device at index 3 is chosen.
+std::optional<corvane::peers::ConfLibDeviceInfo> SelectDevice(const FlowRule& rule) {
+  std::optional<corvane::peers::ConfLibDeviceInfo> best;
+  std::size_t bestRank = rule.types.size();
+  const std::int32_t count = ConfLibDeviceCount(rule.flow);
+  // Nothing can beat rank 0, so the search ends there.
+  for (std::int32_t i = 0; i < count && bestRank > 0; ++i) {
+    const corvane::peers::ConfLibDeviceInfo info = DeviceAt(rule.flow, i);
+    if (rule.activeOnly && info.word3 != kActiveState) continue;
+    const std::size_t rank = RankOf(info.type, rule.types);
+    // Strictly less, so the lowest index wins among devices of one type.
+    if (rank < bestRank) {
+      best = info;
+      bestRank = rank;
     }
   }
-  return false;
+  return best;
 }
 
 // Blanks and tabs after a number are accepted, so "12 " is whole and "12x" is not. Leading blanks
@@ -79,6 +126,31 @@
   return *end == L'\0';
 }
 
+// Fills the three feature fields from the device's list. Without a full list they stay as they
+// were. It shows nothing, so the caller decides when the user is told.
+FeatureReply ReadFeatures(ConfLibDevice& device) {
+  if (!device.IsPresent()) return FeatureReply::NoReply;
+  // The reply is wide text, hence the alignment. The zero fill leaves a terminator behind any
+  // reply shorter than the buffer.
+  alignas(wchar_t) unsigned char reply[kFeatureReplyBytes] = {};
+  void* values[] = {reply};
+  if (ConfLibPropertyControl(device, L"GetSupportFeature", values, nullptr, 0) != corvane::peers::kConfLibOk)
+    return FeatureReply::NoReply;
+  const std::optional<std::wstring> text = ConfLibReplyText(reply, sizeof(reply));
+  const std::vector<std::wstring> items = text ? SplitString(*text, L",") : std::vector<std::wstring>{};
+  if (items.size() < kFeatureItems) return FeatureReply::ShortList;
+  // An item that is no number counts as no feature.
+  device.feature0 = ConfLibReplyInteger(items[0]).value_or(0);
+  // The reply "1,0,0,0,2,0,5" gives feature0 1, feature4 2 and feature6 5.
+  device.feature4 = ConfLibReplyInteger(items[4]).value_or(0);
+  device.feature6 = ConfLibReplyInteger(items[6]).value_or(0);
+  return FeatureReply::Read;
+}
+
+void ReportShortList(FeatureReply reply) {
+  if (reply == FeatureReply::ShortList) (void)AfxMessageBox(L"UpdateAPOAvailable failed!", MB_OK);
+}
+
 }  // namespace
 
 void ConfLibDevice::Clear() { *this = ConfLibDevice{}; }
@@ -90,6 +162,7 @@
 }
 
 ConfLibEntryPoints& ConfLibEntries() { return State().entries; }
+// A search stores both records before it shows any box, so code run by the box reads finished ones.
 ConfLibDevice& PlaybackDevice() { return State().playback; }
 ConfLibDevice& CaptureDevice() { return State().capture; }
 bool IsConfLibLoaded() { return State().loaded; }
@@ -161,52 +234,26 @@
   return count;
 }
 
-// A flow without a matching device leaves its record untouched.
+// A flow without a matching device keeps the device it had, and that device is asked for its
+// features again.
 void FindAudioDevices() {
   if (!IsConfLibLoaded()) return;
-  const std::int32_t playbackCount = ConfLibDeviceCount(kConfLibPlayback);
-  corvane::peers::ConfLibDeviceInfo found{};
-  // The order of types outranks the order of devices: with type 12 at index 0 and type 1 at index
-  // 3, both with word3 at 1, the device at index 3 is chosen.
-  for (std::int32_t type : kPlaybackTypes) {
-    if (FindPlayback(playbackCount, type, &found)) {
-      State().playback.info = found;
-      break;
-    }
-  }
-  const std::int32_t captureCount = ConfLibDeviceCount(kConfLibCaptureFlow);
-  for (std::int32_t i = 0; i < captureCount; ++i) {
-    const corvane::peers::ConfLibDeviceInfo info = DeviceAt(kConfLibCaptureFlow, i);
-    if (info.type == kCaptureType) {
-      State().capture.info = info;
-      break;
-    }
-  }
-  QuerySupportFeature(State().capture);
-  QuerySupportFeature(State().playback);
+  Binding& state = State();
+  ConfLibDevice playback = RecordAfterSearch(state.playback, SelectDevice(kPlaybackRule));
+  ConfLibDevice capture = RecordAfterSearch(state.capture, SelectDevice(kCaptureRule));
+  const FeatureReply captureReply = ReadFeatures(capture);
+  const FeatureReply playbackReply = ReadFeatures(playback);
+  // The box runs a modal loop in which other handlers may read the records, so both are stored
+  // before the first box.
+  state.playback = playback;
+  state.capture = capture;
+  ReportShortList(captureReply);
+  ReportShortList(playbackReply);
 }
 
 // An absent device, a failed call or a short list leaves the three feature fields as they were;
 // the short list also shows a message box.
-void QuerySupportFeature(ConfLibDevice& device) {
-  if (!device.IsPresent()) return;
-  // The reply is wide text, hence the alignment. The zero fill leaves a terminator behind any
-  // reply shorter than the buffer.
-  alignas(wchar_t) unsigned char reply[kFeatureReplyBytes] = {};
-  void* values[] = {reply};
-  if (ConfLibPropertyControl(device, L"GetSupportFeature", values, nullptr, 0) != corvane::peers::kConfLibOk) return;
-  const std::optional<std::wstring> text = ConfLibReplyText(reply, sizeof(reply));
-  const std::vector<std::wstring> items = text ? SplitString(*text, L",") : std::vector<std::wstring>{};
-  if (items.size() < kFeatureItems) {
-    (void)AfxMessageBox(L"UpdateAPOAvailable failed!", MB_OK);
-    return;
-  }
-  // An item that is no number counts as no feature.
-  device.feature0 = ConfLibReplyInteger(items[0]).value_or(0);
-  // The reply "1,0,0,0,2,0,5" gives feature0 1, feature4 2 and feature6 5.
-  device.feature4 = ConfLibReplyInteger(items[4]).value_or(0);
-  device.feature6 = ConfLibReplyInteger(items[6]).value_or(0);
-}
+void QuerySupportFeature(ConfLibDevice& device) { ReportShortList(ReadFeatures(device)); }
 
 // Each character of separators splits on its own, and a run of them counts as one: ",a,,b," gives
 // "a" and "b". Empty text still gives one empty item, while text made only of separators gives
